The motion page tests run with two cameras, yet they barely check the camera that an apply is not meant for. The setting tests look at its image control and at most one record field, and the function page tests do not look at it at all. A setting written to the wrong slot, or sent to its viewer or outside control, would pass. After each apply, the other camera's whole record and its three controls should be shown untouched. Cover also two cameras set in turn, and a function page whose list already names the next camera.

Both applies act on one camera, the one the page shows, and the fixture starts two slots. The second slot is only useful if the tests look at it after an apply, and at present they do so thinly. In the table test for the setting page, the apply goes to camera 2 and the only statement about camera 1 is that CamCalls(1) is empty. ZelCalls(1), Im4Calls(1) and the record of camera 1 are not examined.

The test where the list and the page disagree is a little better, because it also checks that DetectRegionCount of camera 2 is 0. It still leaves the other fields of that record open, as well as two of the three controls. The function page tests compare only the camera they apply to. The on-time test reads the triggers of its own record, the mode bits test reads the calls of slot 2, and the sound test reads fields of rec.

The gap matters because the three controls are separate objects with separate call lists. Take a row of the setting table that applies to camera 2 with a sensitivity of 12, and suppose the program also sent MotionSensitivity=12 to the viewer control of slot 1. Under the present lines CamCalls(1) is still empty, the three comparisons for slot 2 still hold, and the row passes. With the new lines ZelCalls(1) is compared with an empty list, so the row fails and the message shows the stray line.

The same holds for the record. If the apply stored 12 in Camera(1).Sensitivity as well as in Camera(2).Sensitivity, the table test would not notice, because it reads rec.Sensitivity of camera 2 alone. A comparison of the whole record of camera 1 with a copy taken just before the apply catches that, and it equally catches a wrong write to a trigger, a region or the music file. CameraRecord has a defaulted operator==, and the test without a camera already compares whole records this way, so the comparison needs no new support.

I put the check into the fixture as ExpectLeftAlone(slot, before), next to Forget. One call then states the whole expectation: the record equals the copy, and none of the three controls has a call. Writing four expectations out in each test would work too, but that is how the present unevenness comes about, since each place picks the controls its author thinks of. The helper adds a SCOPED_TRACE with the camera number, so a failure inside it still says which slot is meant.

Inside the helper I compare each call list with Lines{} instead of asking empty(). The strictness is the same, but a failing EXPECT_EQ on two vectors prints the calls that were made, whereas EXPECT_TRUE on empty() prints only false. For a stray call, its name and value are the first thing one wants to know.

The moment of the copy is important. It has to come after the page is filled, because filling the lists may run handlers of the page, and whatever they do is not the work of the apply. It also has to come before the apply itself. So I take the copy next to Forget, which already marks that point for the calls and the message boxes. The sound test does not call Forget today, so it needs that call too. Otherwise calls left from filling the page could be blamed on the apply.

In the test where nothing is applied, neither camera may change, so both slots get a copy and both are checked. At present that test looks at the record of camera 1 and at its image control. The case with PageCamera at 0 is the interesting one, because a mistaken fallback from 0 to some slot need not land on slot 1. Checking camera 2 as well closes that.

Sharpening the existing tests does not cover a sequence of applies. An operator sets one camera, chooses the next in the list and sets that one, with the page and the region editor still holding values from before. I therefore add a test that applies the setting page to camera 1 and then to camera 2. Camera 1 is of family 5 with one drawn region and a sensitivity of 12, and camera 2 is of family 1 with the whole picture and a sensitivity of 7. The different families give the two cameras different own controls.

The values in that test are easy to follow. The outside control of camera 1 reports a height of 240, so the region 10, 20, 110, 120 goes out unscaled as SetMotionBlock(0,10,20,110,120), followed by a count of 1, the mode and the sensitivity. Only the beep is on, so the mode is 1 for both cameras. The second apply sends camera 2's image control a count of 0, the mode 1 and the sensitivity 7. Camera 1 must then still hold a count of 1, its rectangle and 12, although the editor's region is still there while camera 2 takes the whole picture.

The function page also lacks the case where the list has moved on while the page still shows the camera before. The setting page has it, and both applies are described as working on the camera the page shows, so the same expectation should be pinned for both. The new test leaves the list on camera 2 with PageCamera at 1, checks the beep box alone, and expects Alarm to be 1 in camera 1 and MotionDetectMode=1 at all three of its controls. Camera 2 starts with the opposite actions, beep off and mail on, so an apply that follows the list changes its record visibly.

In that test I write PageCamera again after moving the list. A handler of the list may react to the move, and the test is about the apply, not about that handler. I also switch SupplyTrig off and clear both stored trigger flags, so that no on-time is read from the page and no output bit is added to the mode.

I considered running the whole setting table against each slot in turn, which would show the symmetry between the slots more broadly. It would double every row and re-indent a long loop body, while the risk lies in choosing the slot and not in how each row computes its calls. Two cameras applied in turn cover that choice in both directions at a much smaller cost.

No existing check gets weaker. The emptiness checks on the untouched camera are contained in the new helper, and the explicit DetectRegionCount check of camera 2 stays because it states a value and not merely that nothing changed. The program itself needs no change. The expectations follow from the services' descriptions, which speak of the camera the page shows and of the controls of its slot, so I expect the sharper tests to hold as the program stands.

@@ -59,6 +59,16 @@
     void Forget() {
         ClearAllCalls();
         Runtime().ClearRecords();
+    }
+    // For a camera that an apply is not meant for: its whole record equals `before`, the copy taken
+    // between Forget and the apply, and none of its three controls got a call. The calls are
+    // compared with an empty list so that a failure prints the stray ones.
+    void ExpectLeftAlone(int slot, const CameraRecord& before) {
+        SCOPED_TRACE("left alone: camera " + std::to_string(slot));
+        EXPECT_EQ(Camera(slot), before);
+        EXPECT_EQ(CamCalls(slot), Lines{});
+        EXPECT_EQ(ZelCalls(slot), Lines{});
+        EXPECT_EQ(Im4Calls(slot), Lines{});
     }
 };
 
@@ -210,11 +220,12 @@
         Form().ControlAs<QSlider>("sldSensitivity").setValue(12);
         Forget();
 
+        const CameraRecord other = Camera(1);
         EXPECT_TRUE(App().Services().recording->ApplyMotionSetting());
         EXPECT_EQ(CamCalls(2), row.cam);
         EXPECT_EQ(ZelCalls(2), row.zel);
         EXPECT_EQ(Im4Calls(2), row.im4);
-        EXPECT_TRUE(CamCalls(1).empty());
+        ExpectLeftAlone(1, other);
         EXPECT_TRUE(Runtime().Boxes().empty());
         EXPECT_EQ(rec.DetectMode, row.regionMode);
         // The whole picture stores a count of 0 even when regions are drawn, as in the first row,
@@ -247,14 +258,69 @@
     App().Context().window.EditRegionCount = 1;
     App().Context().window.EditRegions(1) = MotionRegion{8, 16, 103, 95};
     Forget();
+    const CameraRecord other = Camera(2);
     EXPECT_TRUE(App().Services().recording->ApplyMotionSetting());
     EXPECT_EQ(Camera(1).DetectRegionCount, 1);
     EXPECT_EQ(Camera(1).DetectRegions(1), (MotionRegion{8, 16, 103, 95}));
     EXPECT_EQ(Camera(2).DetectRegionCount, 0);
-    EXPECT_TRUE(CamCalls(2).empty());
+    ExpectLeftAlone(2, other);
     // That there are calls is enough here; their exact content is covered by the table of the test
     // above.
     EXPECT_FALSE(CamCalls(1).empty());
+}
+
+// One camera after the other, as an operator goes through the list: neither apply may reach the
+// record or the controls of the other camera.
+TEST_F(MotionPagesTest, CamerasAppliedInTurnKeepTheirOwnMotionSettings) {
+    const MotionRegion drawn{10, 20, 110, 120};
+    for (int slot = 1; slot <= 2; ++slot) {
+        CameraRecord& rec = Camera(slot);
+        // Different families, so that the two cameras have different own controls.
+        rec.Protocol = slot == 1 ? 5 : 1;
+        // The beep alone, so that the mode sent is 1 for both.
+        rec.Alarm = 1;
+        rec.SendEmail = 0;
+        rec.PlayMusic = 0;
+        rec.RecordMode = 0;
+        rec.Triggers(1).Enabled = 0;
+        rec.Triggers(2).Enabled = 0;
+    }
+    // The height of the space the regions are drawn in, so the region goes out unscaled.
+    Im4Of(1).SetResult(kIm4PictureHeight, Variant::I4(240));
+    // The editor holds the region for both cameras; only the region mode differs.
+    const auto fill = [&](int position, int regionMode, int sensitivity) {
+        ShowCamera("cboMotionSetting", position);
+        App().Context().window.EditRegionCount = 1;
+        App().Context().window.EditRegions(1) = drawn;
+        QComboBox& mode = Combo("cboDetectRegion");
+        mode.clear();
+        mode.addItems({"whole", "regions"});
+        mode.setCurrentIndex(regionMode);
+        QSlider& slider = Form().ControlAs<QSlider>("sldSensitivity");
+        slider.setRange(1, 20);
+        slider.setValue(sensitivity);
+        Forget();
+    };
+
+    fill(1, 1, 12);
+    const CameraRecord second = Camera(2);
+    EXPECT_TRUE(App().Services().recording->ApplyMotionSetting());
+    EXPECT_EQ(Im4Calls(1), (Lines{"PictureHeight?", "SetMotionBlock(0,10,20,110,120)",
+                                  "MotionBlockCount=1", "MotionDetectMode=1",
+                                  "MotionSensitivity=12"}));
+    ExpectLeftAlone(2, second);
+
+    fill(2, 0, 7);
+    const CameraRecord first = Camera(1);
+    EXPECT_TRUE(App().Services().recording->ApplyMotionSetting());
+    EXPECT_EQ(CamCalls(2),
+              (Lines{"MotionBlockCount=0", "MotionDetectMode=1", "MotionSensitivity=7"}));
+    ExpectLeftAlone(1, first);
+    EXPECT_EQ(Camera(1).DetectRegionCount, 1);
+    EXPECT_EQ(Camera(1).DetectRegions(1), drawn);
+    EXPECT_EQ(Camera(1).Sensitivity, 12);
+    EXPECT_EQ(Camera(2).DetectRegionCount, 0);
+    EXPECT_EQ(Camera(2).Sensitivity, 7);
 }
 
 // Either lack is enough to stop both applies: an empty list although PageCamera says 1, or a
@@ -270,16 +336,17 @@
             Combo("cboMotionFunction").addItem("camera 1");
         }
         App().Context().window.PageCamera = static_cast<std::int16_t>(listed ? 0 : 1);
-        // A copy of the whole record, so that the comparison after the applies is not limited to
+        Forget();
+        // Copies of the whole records, so that the comparison after the applies is not limited to
         // the fields of one page.
-        const CameraRecord before = Camera(1);
-        Forget();
+        const CameraRecord first = Camera(1);
+        const CameraRecord second = Camera(2);
         // Having nothing to apply counts as success: the result is true and no message appears.
         // False is left for a refused entry.
         EXPECT_TRUE(App().Services().recording->ApplyMotionSetting());
         EXPECT_TRUE(App().Services().recording->ApplyMotionFunction());
-        EXPECT_EQ(Camera(1), before);
-        EXPECT_TRUE(CamCalls(1).empty());
+        ExpectLeftAlone(1, first);
+        ExpectLeftAlone(2, second);
         EXPECT_TRUE(Runtime().Boxes().empty());
     }
 }
@@ -375,7 +442,10 @@
         Form().tab().setCurrentIndex(0);
         Forget();
 
+        const CameraRecord other = Camera(2);
         EXPECT_EQ(App().Services().recording->ApplyMotionFunction(), row.refused == 0);
+        // Taken or refused, the page concerns camera 1 alone.
+        ExpectLeftAlone(2, other);
         EXPECT_EQ(rec.Triggers(1).OnTime, row.onTime1);
         EXPECT_EQ(rec.Triggers(2).OnTime, row.onTime2);
         // The enabled flag follows its on-time: a refused trigger stays off although its box is
@@ -511,7 +581,10 @@
         const OutputTriggerState storedFirst = rec.Triggers(1);
         Forget();
 
+        const CameraRecord other = Camera(1);
         EXPECT_TRUE(App().Services().recording->ApplyMotionFunction());
+        // All three controls means those of the camera's own slot.
+        ExpectLeftAlone(1, other);
         const Lines sent{"MotionDetectMode=" + std::to_string(row.bits)};
         EXPECT_EQ(CamCalls(2), sent);
         EXPECT_EQ(ZelCalls(2), sent);
@@ -542,12 +615,50 @@
     Form().ControlAs<QLabel>("lblMusicFile").setText("  /sounds/alarm one.wav  ");
     // Entry 11 is the twelfth and reads 12; the record gets the interval of 12, not the index.
     Combo("cboMusicInterval").setCurrentIndex(11);
+    Forget();
+    const CameraRecord other = Camera(2);
     EXPECT_TRUE(App().Services().recording->ApplyMotionFunction());
     EXPECT_EQ(rec.Alarm, 0);
     EXPECT_EQ(rec.SendEmail, 1);
     EXPECT_EQ(rec.PlayMusic, 1);
     EXPECT_EQ(rec.MusicFile, "/sounds/alarm one.wav");
     EXPECT_EQ(rec.MusicInterval, 12);
+    ExpectLeftAlone(2, other);
+}
+
+// As on the setting page, the list may name the next camera already while the page still shows the
+// one before.
+TEST_F(MotionFunctionTest, TheActionsGoToTheCameraShownNotTheListsChoice) {
+    CameraRecord& rec = Camera(1);
+    rec.Protocol = 1;
+    // No on-time is read and no stored trigger adds its bit, so the beep alone makes the mode.
+    rec.SupplyTrig = false;
+    rec.Triggers(1).Enabled = 0;
+    rec.Triggers(2).Enabled = 0;
+    rec.RecordMode = 0;
+    rec.DetectMode = 0;
+    rec.Alarm = 0;
+    // The opposite of what the page says, so that an apply to camera 2 would show in its record.
+    Camera(2).Alarm = 0;
+    Camera(2).SendEmail = 1;
+    ShowCamera("cboMotionFunction", 1);
+    Combo("cboMotionFunction").setCurrentIndex(1);
+    // Written again, whatever the move of the list left here.
+    App().Context().window.PageCamera = 1;
+    Check("chkAlarm").setChecked(true);
+    Check("chkEMail").setChecked(false);
+    Check("chkPlayMusic").setChecked(false);
+    Forget();
+    const CameraRecord other = Camera(2);
+    EXPECT_TRUE(App().Services().recording->ApplyMotionFunction());
+    EXPECT_EQ(rec.Alarm, 1);
+    EXPECT_EQ(rec.SendEmail, 0);
+    EXPECT_EQ(rec.PlayMusic, 0);
+    const Lines sent{"MotionDetectMode=1"};
+    EXPECT_EQ(CamCalls(1), sent);
+    EXPECT_EQ(ZelCalls(1), sent);
+    EXPECT_EQ(Im4Calls(1), sent);
+    ExpectLeftAlone(2, other);
 }
 
 }  // namespace
